The hostile-clients test writes request text to the socket in whole strings, so the node can usually judge a request that arrives in one read. A client is free to cut its request anywhere: inside a header name, a chunk size or a JSON key. Please add cases that deliver requests one byte at a time and expect the usual answers for oversized, deeply nested, duplicate-key, missing-field and wrong-Host or Host-less requests. Two sound tip requests on one connection should also succeed that way, with no answer before each is complete. Existing cases stay unchanged.

The send method of Raw passes everything that is left of its argument to one ::send call and loops only when the kernel takes part of it. For a short request, that means the complete text goes into the socket buffer at once. On loopback the node's first read then probably returns the whole head, and often the body with it. The test therefore says a lot about what a request contains, and little about how it arrives.

That matters because TCP gives no promise about boundaries. A client that wants to confuse a parser can cut its request anywhere, for example between the two characters of a line end or in the middle of a hexadecimal chunk size. A parser that decides on an incomplete token, or that forgets its state between two reads, can pass when the text comes whole and still fail when it comes in pieces. A refusal should depend on the bytes, and not on how they are grouped.

Drippers, as its comment says, sends one byte a second per connection for as long as the node keeps them. Its purpose is to occupy connections, and at that pace a request takes far too long to be useful for checking an answer. What I need is a sender that is slow enough for the node to see single bytes, yet fast enough for the complete request to arrive in well under a second on an idle machine.

I put this into Raw as send_bytewise, next to send, and it uses send for each single byte. That keeps MSG_NOSIGNAL and the handling of a closed connection in one place. The alternative is to give send a piece size as a second parameter. That would mix two meanings of the return value, because send reports only success or failure, while the new cases also need to know how far the sending got. A separate method leaves every existing call as it is.

Small writes alone are not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several writes into one. I therefore set TCP_NODELAY on the connection before the loop. I set it in send_bytewise and not in the constructor, so that connections which never use the new method keep their present socket options.

The pause between bytes also needs some thought. Without one, the node could find many bytes waiting by the time it wakes up, and the cut would be lost. I use readable with a limit of 1 ms before each byte. This gives the node a moment to take the previous byte, and it returns at once when there is something to read. It cannot guarantee that each byte is read alone on a busy machine, but a merged read only makes a case weaker and never makes it fail wrongly.

Stopping on something readable is necessary, because a node may refuse a request before its last byte. Take the chunk size of eighteen f digits. The limit of 1 MiB is 100000 in hexadecimal, so the first six digits already describe a larger number. The node may answer there, or later when the number overflows, or only after the line end. In each of these cases the loop ends soon after the answer arrives or once the last byte is sent, and the helper then reads the reply. I do not check at which digit the refusal comes, since that choice belongs to the node.

A concrete comparison is the request "GET /v1/chain/tip HTTP/1.0" followed by an empty line, which is 30 bytes long. With send, the first ::send call receives all 30 bytes, so the node can see the end of the head in its first read. With send_bytewise, there are up to 30 calls with one byte each, and the first byte the node gets is the letter G. The expected result is the same in both forms, namely status 421 with "Misdirected request" in the body.

The second example is the JSON body with the key "0" given twice. Sent bytewise, the second key arrives as a quote, a zero and another quote, each in its own write. A parser that compared an unfinished key, or that lost the first key between reads, would produce a different message. The case expects 400 and the same duplicate key text that the large repeated-key case expects. I write the small body out as a literal, so that a reader can see the clash directly.

For the body rules I also want one request in chunked framing. Its 64 opening brackets are in the first chunk and its 64 closing brackets in the second, so the cuts fall inside the size lines and the line ends around the data as well as in the JSON. With 64 levels the body is far past the three levels named in the error text, so the case does not depend on how the outermost array is counted. The missing-field case covers a body that is valid JSON and has to be parsed to its end.

Refusals alone would not show that the node handles the pieces correctly, because a node that rejects everything fragmented could still give some of those answers. So one case sends sound tip requests and expects 200. It does so twice on one connection, to show that state left from the first request does not disturb the second. It relies on the node keeping a connection open after a reply, which it probably does, since an idle keep-alive connection has its own deadline.

This is where the return value of send_bytewise is used. A sound request must not get any answer before its head is complete, so the number of bytes sent has to equal the length of the text. If the node answered early or closed the connection, the loop would return a smaller number and the check would name both values. For the refused requests I ignore the number, for the reason given above.

Most of the new cases need nothing beyond sending a text and reading the answer, so a small helper called bytewise does this on a new connection. It returns an Outcome like the other cases, and the table's common checks on status, body text, time and CPU probably then apply without any change. I give each new case 2 s, where the existing Host refusals have 1 s, because the pauses add up over a request of up to a few hundred bytes. The CPU bound stays at 0.2 s, since the requests are tiny.

I place the size cases after the existing chunk size case, the JSON cases after the repeated-key case, and the Host cases and the tips after the case without a Host. Each group then follows the cases whose rules it repeats. The comment at the top of the file lists the kinds of hostile client, so it gains a mention of requests that arrive a byte at a time. No other comment becomes wrong, and no present check is altered.

@@ -1,6 +1,7 @@
 // The real stravine-devnet program on loopback against clients that try to exhaust it:
 // bodies past the cap in any framing, nesting and key counts built to cost CPU, clients
-// that drip or idle to hold connections, and requests from pages that are not the wallet.
+// that drip or idle to hold connections, requests that arrive a byte at a time, and
+// requests from pages that are not the wallet.
 // Each case states the status it must get and bounds the time it may take and the peak
 // memory of the node's process.
 #include <netinet/in.h>
@@ -59,6 +60,20 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // Sends the data in writes of one byte and returns how many bytes went out. Stops early once the
+  // node has answered or hung up, since it may refuse a request before the last byte.
+  std::size_t send_bytewise(std::string_view data) {
+    // Without this option the kernel may hold small writes back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < data.size(); ++sent) {
+      // The wait gives the node time to read the byte before, and ends at once when there is an
+      // answer.
+      if (readable(1ms) || !send(data.substr(sent, 1))) return sent;
+    }
+    return data.size();
   }
 
   // Also true when the connection has ended, since poll reports that as an event too. A recv is
@@ -242,6 +257,14 @@
   return reply ? Outcome{reply->status, reply->head, reply->body} : Outcome{};
 }
 
+// The node's answer to a request that reaches it a byte at a time on a new connection. The pace is
+// about a byte a millisecond, so this suits short requests.
+Outcome bytewise(int port, std::string_view text) {
+  Raw raw(port);
+  raw.send_bytewise(text);
+  return outcome(raw.reply(5s));
+}
+
 // Connections that each send a request one byte at a time, a byte a second per
 // connection, for as long as the node keeps them.
 class Drippers {
@@ -327,6 +350,21 @@
          return outcome(raw.reply(5s));
        },
        413, "Request body larger than 1 MiB", 1s, 0.2},
+      {"Content-Length of 64 MiB, a byte at a time",
+       [&](int port) {
+         // The first digits alone announce a small body, so the length must not be judged before
+         // its line has ended.
+         return bytewise(port, request("POST", "/v1/tx/submit", "Content-Length: 67108864\r\n"));
+       },
+       413, "Request body larger than 1 MiB", 2s, 0.2},
+      {"chunk size past every limit, a byte at a time",
+       [&](int port) {
+         // The node may refuse at any digit from the sixth on, or at the line end; the answer is
+         // the same.
+         return bytewise(port, request("POST", "/v1/tx/submit", "Transfer-Encoding: chunked\r\n") +
+                                   "ffffffffffffffffff\r\n");
+       },
+       413, "Request body larger than 1 MiB", 2s, 0.2},
       {"chunked 458,752 arrays nested in one another",
        [&](int port) {
          Raw raw(port);
@@ -366,6 +404,25 @@
          return outcome(raw.reply(5s));
        },
        400, "Invalid JSON: duplicate key \\\"0\\\"", 2s, 0.5},
+      {"64 nested arrays in two chunks, a byte at a time",
+       [&](int port) {
+         // The cuts fall inside the size lines and the line ends around the data too.
+         return bytewise(port, request("POST", "/v1/wallet/notes/scan", "Transfer-Encoding: chunked\r\n") +
+                                   chunk(std::string(64, '[')) + chunk(std::string(64, ']')) + "0\r\n\r\n");
+       },
+       400, "nested deeper than 3 levels", 2s, 0.2},
+      {"a repeated key, a byte at a time",
+       [&](int port) {
+         // The first key must still be known when the second one arrives many reads later.
+         return bytewise(port, post("/v1/faucet/claim", R"({"0":0,"0":0})"));
+       },
+       400, "Invalid JSON: duplicate key \\\"0\\\"", 2s, 0.2},
+      {"a missing field, a byte at a time",
+       [&](int port) {
+         // Valid JSON, so the body has to be put together in full before it can be refused.
+         return bytewise(port, post("/v1/tx/submit", R"({"0":0})"));
+       },
+       400, "Missing field: sender_public_key_hex", 2s, 0.2},
       {"150,000 keys chunked (past the cap)",
        [&](int port) {
          Raw raw(port);
@@ -469,6 +526,29 @@
          return outcome(raw.reply(2s));
        },
        421, "Misdirected request", 1s, 0.2},
+      {"foreign Host, a byte at a time",
+       [&](int port) {
+         return bytewise(port, request("GET", "/v1/chain/tip", "", "attacker.example"));
+       },
+       421, "Misdirected request", 2s, 0.2},
+      {"no Host at all, a byte at a time",
+       [&](int port) {
+         return bytewise(port, "GET /v1/chain/tip HTTP/1.0\r\n\r\n");
+       },
+       421, "Misdirected request", 2s, 0.2},
+      {"two tips on one connection, a byte at a time",
+       [&](int port) {
+         Raw raw(port);
+         const std::string text = request("GET", "/v1/chain/tip");
+         // The requests are sound, so every byte must be taken before anything comes back.
+         EXPECT_EQ(raw.send_bytewise(text), text.size());
+         const Outcome first = outcome(raw.reply(2s));
+         EXPECT_EQ(first.status, 200) << first.head;
+         // Nothing left over from the first request may disturb the second.
+         EXPECT_EQ(raw.send_bytewise(text), text.size());
+         return outcome(raw.reply(2s));
+       },
+       200, "\"tip_hash\"", 2s, 0.2},
       {"preflight asking for a custom header and DELETE",
        [&](int port) {
          Raw raw(port);
